When a symbolic or hard link cannot be placed in the destination, for instance because the file system there has no links, extracting that entry fails, even if the file it names has already been written below the same destination by the same extraction. The user then misses a file whose content is already at hand. In that case an independent copy of that file should appear under the link's name, and the entry should succeed. A copy replacing a symbolic link should take the entry's times but not its attributes. If no copy can be made, the link's own error code should still be returned.

At the end of the symbolic link path, the result of `placeSymlink` decides everything. On success the link is recorded with `noteSymlink`, and on any other code that code goes straight back to the caller. The hard link branch has the same shape: `placeHardLink` either succeeds and the new name is recorded with `noteFile`, or its code is returned. Neither path tries anything else.

That is harsh when the destination simply has no links. A memory stick formatted with a simple file system, or a mount that refuses hard links, makes every such entry fail, although the content the user wants may already lie in the destination. The third kind handled here, the file copy, shows that the means to help exist: `copyWrittenFile` reads a file this extraction wrote, checks that it is still the `expected` one, and fills an `OutputFile` that `commit` puts into place.

So I want a failed link to fall back on the path that file copies use. The copy is only attempted after the link call has returned a failure, so wherever links work the outcome is what it is now. I also do not try to guess which codes mean "links are not supported here". The codes that `placeSymlink` and `placeHardLink` give for each system error are not settled by their declarations, and a wrong guess would leave the fallback dead on some platform. Trying the copy after any failure is safe because the copy makes its own checks: a source that is no longer the recorded file is refused by `copyWrittenFile`, and an unwritable folder makes `create` or `commit` fail.

The lookup of the source currently sits inside `extractCopy`: `writtenFile` is asked for the joined path, the `FileId` is copied, the last component is split off and `openBelow` opens the rest. The symbolic link path needs exactly the same steps, only starting from components that are already resolved. I move them into `findWritten`, which fills a small `WrittenSource` with the opened folder, the leaf and the id. The create, copy, commit and record sequence becomes `placeCopy`. Both are free functions in the anonymous namespace that take `ExtractedItems` as a parameter, so the class declaration needs no new members.

For a symbolic link the right starting point is `resolved.components`, not the raw target text. The target is relative to the link's own folder, while `writtenFile` wants a path relative to the destination, and the declaration of `ResolvedTarget` says that `components` holds precisely that. Splitting the raw text with `splitSafeRelativePath` would be wrong, since it refuses ".." and knows nothing of the link's folder. Hard link and file copy targets are names of other entries, so they keep going through `splitSafeRelativePath` as they do today.

Take a symbolic link entry `lib/libx.so` with the target `libx.so.1`, extracted after the ordinary file `lib/libx.so.1`, on a file system where `placeSymlink` returns `ERAR_ECREATE`. Under the present lines the `noteSymlink` step is skipped and `ERAR_ECREATE` is returned, so nothing appears at `lib/libx.so`. Under the new lines the components `lib` and `libx.so.1` are joined to `lib/libx.so.1`, the record is found, the folder `lib` is opened, the copy is committed under `libx.so`, and the result is `ERAR_SUCCESS`.

The hard link case runs the same way. For an entry `b/two.bin` naming `a/one.bin`, the source is found before the link is attempted, both now and afterwards. If `placeHardLink` then fails, the present code returns its code. The new code passes the same source to `placeCopy`, and `b/two.bin` becomes a separate file with the content of `a/one.bin`. It is recorded under its own id from `out.id()` rather than the id of the source, which matters because a later link naming `b/two.bin` is checked against that record.

Metadata needs some thought. A hard link entry describes a regular file, so its copy can take `metaOf(e)` just as a file copy does. The attributes of a symbolic link entry describe the link instead; on a Unix host they are typically permission bits that are wide open for everybody, and putting those on a regular file would be wrong. The helper `timesOf` therefore keeps the entry's times but clears `unixHost` and `attributes`. How `commit` treats zero attributes still has to be checked, but most likely the file keeps its default permissions. The price is that an executable bit on the source is not carried over.

The fallback depends on the order of the entries. If a symbolic link comes before the file it names, `writtenFile` has no record yet, `findWritten` returns `ERAR_ECREATE`, and the entry keeps the link's failure. A link that names a folder, or a file that was in the destination before the extraction, has no record of a file written by this extraction either, so it gets no copy. I accept both limits: coming back to a link later would need state that outlives the entry, and copying something this extraction did not write would bring in data that is not part of the archive.

One corner case comes from the symbolic link side: a target can resolve to the destination folder itself, in which case the component list is empty. The current lookup calls `source.back()` after `splitSafeRelativePath` has succeeded, and that function refuses empty names, so the problem cannot arise there. The shared `findWritten` can receive an empty list, so it treats one as "not written" before it looks at the last component.

When the copy fails as well, I return the code of the link and drop that of the copy. The entry asked for a link, and a caller that handles today's code keeps getting it for each entry that still fails. The temporary file of an unfinished copy should not be left behind, because `OutputFile` writes under a temporary name until `commit` and is destroyed when `placeCopy` returns. For plain file copies the code returned is still that of the step that failed.

Ownership of the folder handle is the other detail to get right. `placeSymlink` and `placeHardLink` take `folder` by const reference, so it is still open after they fail, and only then is it moved into `placeCopy`, which hands it on to `create`. Nothing uses `folder` afterwards on either path. The recorded id is copied into `WrittenSource` as well, so the pointer that `writtenFile` returns is not held while `noteFile` changes the records.

Tests should pin down the unchanged part first: where links work, a symbolic link entry still gives a real link, a hard link entry still shares its inode with its source, and a file copy still gives a separate file. The fallback needs a destination without links, such as a mounted image of a simple file system, or a build in which the placing calls are made to fail. There I would check that both link kinds succeed with a regular file of the same content, that a later hard link entry can name such a copy, and that the copy of a symbolic link does not get the link's mode bits.

The failing cases deserve tests too. A symbolic link whose target comes later in the archive should still return the code of `placeSymlink` and leave nothing under its name. The same holds where a real folder already occupies the link's name: the link probably fails there, and the copy should fail at `commit` for the same reason, so the link's code comes back.

@@ -1,9 +1,13 @@
 // Link entries of an archive: symbolic links, hard links and file copies.
 // They carry no file data for the application, and each is created only
-// where it cannot lead outside the destination.
+// where it cannot lead outside the destination. Where a link cannot be
+// placed, a copy of the file it names stands in for it, provided that this
+// extraction has already written that file.
 
 #include "unrar/src/Archive.h"
 #include "unrar/src/Crc32.h"
+#include "unrar/src/Destination.h"
+#include "unrar/src/ExtractedItems.h"
 #include "unrar/src/LinkTarget.h"
 #include "unrar/src/Links.h"
 #include "unrar/src/SafePath.h"
@@ -14,6 +18,55 @@
 
 // A link target longer than this is damage, not a path.
 constexpr size_t kMaxLinkTarget = 64 * 1024;
+
+// A file this extraction wrote: its opened folder, its name there and the
+// object it must still be.
+struct WrittenSource {
+    DirHandle folder;
+    std::string leaf;
+    FileId id;
+};
+
+// Finds the file written at `path` (components below `root`, whose id is
+// `rootId`) and opens its folder; ERAR_ECREATE when there is none.
+int findWritten(const ExtractedItems& items, const DirHandle& root, const FileId& rootId,
+                std::vector<std::string> path, WrittenSource& source)
+{
+    // The destination itself has no components and is no file.
+    const FileId* written = path.empty() ? nullptr : items.writtenFile(rootId, joinComponents(path));
+    if (!written)
+        return ERAR_ECREATE;
+    source.id = *written;
+    source.leaf = path.back();
+    path.pop_back();
+    return openBelow(root, path, source.folder);
+}
+
+// Copies `source` to `place`, whose opened folder is `folder`, and records
+// the new file.
+int placeCopy(ExtractedItems& items, const WrittenSource& source, DirHandle folder, const Place& place,
+              const EntryMeta& meta)
+{
+    OutputFile out;
+    int r = out.create(std::move(folder), place.leaf);
+    if (r == ERAR_SUCCESS)
+        r = copyWrittenFile(source.folder, source.leaf, source.id, out);
+    if (r == ERAR_SUCCESS)
+        r = out.commit(meta);
+    if (r == ERAR_SUCCESS)
+        items.noteFile(place.root, place.path(), out.id());
+    return r;
+}
+
+// For a copy standing in for a symbolic link: the entry's times only, as
+// its attributes describe the link and not the file.
+EntryMeta timesOf(const Entry& e)
+{
+    EntryMeta meta = metaOf(e);
+    meta.unixHost = false;
+    meta.attributes = 0;
+    return meta;
+}
 
 } // namespace
 
@@ -91,8 +144,16 @@
             if (c == '\\')
                 c = '/';
     r = placeSymlink(folder, place.leaf, text);
-    if (r == ERAR_SUCCESS)
+    if (r == ERAR_SUCCESS) {
         extracted_.noteSymlink(place.root, place.path(), resolved.passes);
+        return r;
+    }
+    // No link here: a copy of the file it names will do. Without one the
+    // link's own failure is the answer.
+    WrittenSource source;
+    if (findWritten(extracted_, root, place.root, resolved.components, source) == ERAR_SUCCESS &&
+        placeCopy(extracted_, source, std::move(folder), place, timesOf(e)) == ERAR_SUCCESS)
+        r = ERAR_SUCCESS;
     return r;
 }
 
@@ -105,34 +166,22 @@
         return r;
     // The target is another entry's name: only a file this extraction wrote
     // below the same destination will do.
-    std::vector<std::string> source;
-    if (!splitSafeRelativePath(target, source))
+    std::vector<std::string> path;
+    if (!splitSafeRelativePath(target, path))
         return ERAR_ECREATE;
-    const FileId* written = extracted_.writtenFile(place.root, joinComponents(source));
-    if (!written)
-        return ERAR_ECREATE;
-    const FileId expected = *written;
-    const std::string sourceLeaf = source.back();
-    source.pop_back();
-    DirHandle sourceFolder;
-    r = openBelow(root, source, sourceFolder);
+    WrittenSource source;
+    r = findWritten(extracted_, root, place.root, path, source);
     if (r != ERAR_SUCCESS)
         return r;
     if (e.redirType == FSREDIR_HARDLINK) {
-        r = placeHardLink(sourceFolder, sourceLeaf, expected, folder, place.leaf);
+        r = placeHardLink(source.folder, source.leaf, source.id, folder, place.leaf);
         if (r == ERAR_SUCCESS)
-            extracted_.noteFile(place.root, place.path(), expected);
+            extracted_.noteFile(place.root, place.path(), source.id);
+        else if (placeCopy(extracted_, source, std::move(folder), place, metaOf(e)) == ERAR_SUCCESS)
+            r = ERAR_SUCCESS; // a copy stands in; otherwise the link's failure stays
         return r;
     }
-    OutputFile out;
-    r = out.create(std::move(folder), place.leaf);
-    if (r == ERAR_SUCCESS)
-        r = copyWrittenFile(sourceFolder, sourceLeaf, expected, out);
-    if (r == ERAR_SUCCESS)
-        r = out.commit(metaOf(e));
-    if (r == ERAR_SUCCESS)
-        extracted_.noteFile(place.root, place.path(), out.id());
-    return r;
+    return placeCopy(extracted_, source, std::move(folder), place, metaOf(e));
 }
 
 } // namespace unrar
